Calling followMicroscope while the cameras are already following is not safe against frames, pulses or other calls that arrive at the same moment. A trigger pulse can lose its focus position, a frame can show the default scene in the middle of a changeover, and two overlapping follow calls can leave the cameras on the default scene for good. stopFollowingMicroscope can also return while a replaced state source is still being called. Changing the followed microscope should be seamless, and stopping should keep its documented promise, because the simulated images must match the microscope's state.

At present every followMicroscope call builds a new Follower, swaps it into g_follower under g_followerLock, and releases that lock. Only then does it take the old follower's lock, clear its active flag, copy its pulses across, and finally install a scene provider that captures the new follower. These are three separate steps on state that camera threads and trigger callers use all the time, and nothing covers the sequence as a whole. Each gap between two steps lets a different fault through.

The first gap concerns pulses. As soon as the pointer is swapped, microscopeTrigger can pick up the new follower and append to its pulses under that follower's lock. followMicroscope then runs follower->pulses = previous->pulses while it holds only the previous follower's lock. That assignment overwrites whatever the trigger has just stored. It is also an unsynchronised write to a std::deque that another thread may be modifying, so the behaviour is undefined and the damage need not stop at one lost entry.

A concrete case shows the loss. Suppose the old follower holds the pulse (1000, 2.137), and a follow call has just swapped the pointer. A trigger with time stamp 2000 and focus 2.2 is stored in the new follower, and the copy then leaves only (1000, 2.137) there. When the frame for time stamp 2000 is drawn, its pulse is gone, so it probably shows whatever focus the source reports by then, not 2.2. With the pulses kept in one place, both entries survive and that frame finds 2.2.

The mirror image also loses a pulse. A trigger may have copied the old pointer before the swap and get the old follower's lock only after the copy has been made. It then appends to a follower that no longer draws anything, while the new one never hears of the pulse. Taking the new follower's lock around the copy would cure the unsynchronised write but neither the overwrite nor this case, so a small extra lock_guard at that point is not enough.

The second gap concerns frames. Between previous->active = false and setSceneProvider, the installed provider still points at the old follower. A frame drawn in that interval takes the !active branch and returns defaultScene, although the cameras were following a microscope before the call and are following one after it. One image in the middle of a run then shows the default scene, which is hard to explain to whoever looks at the result.

The third gap lies between two callers. Say follow call A swaps its follower in and is then delayed. Call B swaps in its own, marks A's follower inactive and installs B's provider. When A resumes, it installs its own provider, which captures an inactive follower. g_follower now refers to B, yet every frame goes to A's follower and comes out as the default scene until somebody calls follow or stop again. The link thread calls followMicroscope as well, so an in-process caller and the link are enough to produce this overlap.

Stopping has a related hole. The interface promises that no call of the state source is in progress once stopFollowingMicroscope returns. If a follow call has swapped the pointer but has not yet taken the old follower's lock, a stop takes only the new follower and waits only for that one, while the old source may still be running. Two overlapping stops break the promise too: the second finds g_follower empty and returns at once, although the first may still be waiting for a scene.

All of these come from replacing the object, so I prefer to keep a single Follower for the whole process and change its contents in place. A follow call takes the follower's lock, assigns the options, swaps in the source and sets active. A frame then sees either the old options and source or the new ones, never an inactive interval. The pulses need no copy because they never move. The alternative, nesting the global lock around both followers' locks, would need a strict lock order and would still leave triggers holding a stale pointer.

In-place replacement alone does not order the calls to setSceneProvider, because a stop could remove the provider that a concurrent follow has just installed, or the reverse. For that I want a second mutex, g_changeLock, held for the whole of a follow or stop call. Scenes and triggers do not take it, so it cannot hold up a camera thread. The follower's own lock is released before setSceneProvider runs, as it is today in followMicroscope, since that function may have locks of its own that interact with camera threads.

Stopping becomes one critical section under the follower's lock: return if not active, otherwise clear the flag, the source and the pulses, and remove the provider afterwards. A frame that arrives between those two steps gets the default scene, which is what it should show once following ends. Taking the follower's lock waits for a scene in progress, and since there is no second follower, there is no other source left to wait for. An overlapping stop waits on g_changeLock and so returns only after the first one has finished.

Two details of lifetime need care. Clearing the pulses on stop matters because today a follow after a stop starts from an empty deque, and a persistent follower would otherwise carry old pulses into the next session. The follower also stays in a shared_ptr that the provider copies, so a camera thread that still holds the provider after a stop, or while statics are being destroyed, does not touch freed memory. Its active flag starts as false, because the object now exists before anybody follows.

The old source should not be destroyed while the follower's lock is held, since its captures may belong to the caller and run arbitrary destructors. Swapping it into the by-value state parameter solves this: the parameter outlives both lock guards, so the old callable is released when the call ends. I keep calling setSceneProvider on each follow even when following is already active, because a caller may have installed a provider of its own in between, and a follow call is documented to replace it.

microscopeTrigger becomes simpler. It locks the follower, stores the pulse only while active is set, trims the deque to kPulsesKept as before, and releases the lock before fireLineTrigger. The order still matters, since the frame looks up its focus by this time stamp. Without following, no pulse is kept and the trigger still fires. The comments that speak of a replaced follower or of the pointer swap also have to change, including the one in the LinkClient destructor about installing a new follower.

A test should pin down three things. With one thread repeating followMicroscope and another calling microscopeTrigger with distinct time stamps and focus values, each triggered frame that is drawn should show its own pulse's focus, and none should be the default scene. After several threads have called followMicroscope at once, a new frame should be drawn from one of their sources. After overlapping stops, neither call should return while a deliberately slow source is still executing. Running the first of these under a thread sanitizer is worthwhile, because the race on pulses is real even when no value is visibly lost.

@@ -1,10 +1,12 @@
 /*
  * Makes the cameras draw their frames from a microscope's state, either one given by a caller in
  * the process or one received over a local TCP link. The link thread reads lines and turns them
- * into the same follow and trigger calls that other callers use. The current follower is shared
- * with the scene provider, so a camera thread can still hold it after it was replaced; its own
- * lock and active flag settle that case. The global follower lock covers just the pointer swap and
- * is released before a follower's lock is taken.
+ * into the same follow and trigger calls that other callers use. There is one follower for the
+ * whole process. A follow call replaces its options and source in place under its lock, so a frame
+ * sees either the old ones or the new ones, and the pulses stay where they are. The follower is
+ * shared with the scene provider, so a camera thread can still hold it after following stopped;
+ * its active flag settles that case. The change lock puts the follow and stop calls in order and
+ * is taken before the follower's lock; scenes and triggers take the follower's lock only.
  */
 #include "MicroscopeFollower.h"
 
@@ -30,7 +32,8 @@
 
 struct Follower {
     std::mutex lock;
-    bool active = true;
+    // Set from a follow call until the next stop; the source is only valid while it is set.
+    bool active = false;
     MicroscopeOptions options;
     MicroscopeStateSource source;
     std::deque<std::pair<uint64_t, double>> pulses;
@@ -38,8 +41,8 @@
     Scene scene(const FrameRequest& request)
     {
         std::lock_guard<std::mutex> g(lock);
-        // A provider call may arrive after this follower was replaced or stopped. The source may
-        // be empty by then, so it must not be called.
+        // A provider call may arrive after following was stopped. The source is empty by then, so
+        // it must not be called.
         if (!active)
             return defaultScene(request.sensorWidth, request.sensorHeight);
         MicroscopeState state = source();
@@ -57,8 +60,12 @@
     }
 };
 
-std::mutex g_followerLock;
-std::shared_ptr<Follower> g_follower;
+// Held for the whole of a follow or stop call, so that the follower and the scene provider are
+// changed by one call at a time.
+std::mutex g_changeLock;
+// Never replaced. The scene provider holds a share of it, as a camera thread may still be drawing
+// when the statics are destroyed.
+const std::shared_ptr<Follower> g_follower = std::make_shared<Follower>();
 
 // --- the link client ---
 
@@ -68,7 +75,7 @@
     ~LinkClient()
     {
         // The thread must be joined before following is stopped: an options line still being
-        // handled could otherwise install a new follower afterwards.
+        // handled could otherwise start following again afterwards.
         m_stop = true;
         m_thread.join();
         stopFollowingMicroscope();
@@ -167,56 +174,51 @@
 
 void followMicroscope(const MicroscopeOptions& options, MicroscopeStateSource state)
 {
-    auto follower = std::make_shared<Follower>();
-    follower->options = options;
-    follower->source = std::move(state);
-    std::shared_ptr<Follower> previous;
-    {
-        std::lock_guard<std::mutex> g(g_followerLock);
-        previous = g_follower;
-        g_follower = follower;
-    }
-    // Taking the old follower's lock waits for a scene it is drawing. Its pulses move on to the
-    // new one, so a frame triggered before the change still finds its focus.
-    if (previous) {
-        std::lock_guard<std::mutex> g(previous->lock);
-        previous->active = false;
-        follower->pulses = previous->pulses;
-    }
-    setSceneProvider([follower](const FrameRequest& request) { return follower->scene(request); });
+    std::lock_guard<std::mutex> change(g_changeLock);
+    {
+        // Taking the lock waits for a scene drawn from the old source. The pulses are kept, so a
+        // frame triggered before the change still finds its focus.
+        std::lock_guard<std::mutex> g(g_follower->lock);
+        g_follower->options = options;
+        // The old source is destroyed with the parameter, after both locks are released.
+        g_follower->source.swap(state);
+        g_follower->active = true;
+    }
+    // Set on every call, as a caller may have put a provider of its own in place since the last.
+    setSceneProvider([follower = g_follower](const FrameRequest& request) {
+        return follower->scene(request);
+    });
 }
 
 void stopFollowingMicroscope()
 {
-    std::shared_ptr<Follower> follower;
-    {
-        std::lock_guard<std::mutex> g(g_followerLock);
-        follower.swap(g_follower);
-    }
-    if (!follower)
-        return;
-    // The provider is removed first; the lock then waits for a scene in progress, so the source is
-    // no longer called after the return.
+    // A second stop waits here for the first, so neither returns while the source may still run.
+    std::lock_guard<std::mutex> change(g_changeLock);
+    {
+        // The lock waits for a scene in progress, and later provider calls find the flag cleared,
+        // so the source is no longer called after the return.
+        std::lock_guard<std::mutex> g(g_follower->lock);
+        if (!g_follower->active)
+            return;
+        g_follower->active = false;
+        g_follower->source = {};
+        // The next follow call starts without the pulses of this one.
+        g_follower->pulses.clear();
+    }
     setSceneProvider({});
-    std::lock_guard<std::mutex> g(follower->lock);
-    follower->active = false;
-    follower->source = {};
 }
 
 int microscopeTrigger(uint64_t timestampNs, double focusMm)
 {
-    std::shared_ptr<Follower> follower;
-    {
-        std::lock_guard<std::mutex> g(g_followerLock);
-        follower = g_follower;
-    }
     // The pulse is stored before the cameras fire, since the frame looks up its focus by this time
-    // stamp. Without a follower the trigger still fires.
-    if (follower) {
-        std::lock_guard<std::mutex> g(follower->lock);
-        follower->pulses.emplace_back(timestampNs, focusMm);
-        if (follower->pulses.size() > kPulsesKept)
-            follower->pulses.pop_front();
+    // stamp. While nothing is followed no pulse is kept, but the trigger still fires.
+    {
+        std::lock_guard<std::mutex> g(g_follower->lock);
+        if (g_follower->active) {
+            g_follower->pulses.emplace_back(timestampNs, focusMm);
+            if (g_follower->pulses.size() > kPulsesKept)
+                g_follower->pulses.pop_front();
+        }
     }
     return fireLineTrigger(timestampNs);
 }
